When the main window is enlarged while it stands near the right or bottom edge of the desktop, it keeps its position and part of the picture and frame ends up off screen. The player then has to drag it back by hand. A windowed game that is given a larger size should stay on the usable area of its display, or keep its top left corner reachable when it is too large to fit.

`setWindowSize` only checks that `g_window` exists and passes the size to `SDL_SetWindowSize`. That call changes the extent but not the position, so the window grows to the right and downwards from where it stands. Nothing in the function looks at the display afterwards. Whether a size fits the desktop is a different question from whether it fits at the current position, and the second one goes unanswered here.

Take a usable area of 1920 by 1080 at the origin, a frame with a 30 pixel title bar and no other borders, and a 960 by 640 window with its client area at (900, 400). Asking for 1280 by 720 today puts the right edge at 2180 and the bottom edge at 1120, so 260 columns and 40 rows are off the desktop. With the new behaviour the client area moves to (640, 360) and ends exactly at 1920 and 1080. For 2560 by 1440 no position fits, so the lower limit wins and the client area starts at (0, 30), with the title bar on screen.

Centring the window after every resize would be simpler, but it discards the place the player chose even when there is plenty of room. I prefer to clamp the position, which moves the window no further than needed. I also do this only when the width or height grows. Setting the same or a smaller size must not pull back a window that the player has deliberately pushed partly off the desktop.

The display has to be read before the resize. SDL probably picks a window's display by its centre, and growth can carry that centre onto a neighbouring monitor, which would make the window jump there. A full-screen window is left alone, since its place belongs to the display. If the display or its usable bounds cannot be had, the window stays where it is. If the frame size is unknown, which is likely while the window is still hidden, the borders count as zero and only the client area is kept inside. The helper reads the size back from SDL instead of trusting the arguments, so a size that SDL refuses does not enter the calculation.

A test on the dummy driver can place the window through `nativeWindowHandle`, enlarge it, and check its position against `SDL_GetDisplayUsableBounds`. It should cover a size that fits after a move, a size larger than the desktop, and a shrink that leaves an overhanging window in place. The existing call `setWindowSize(800, 600)` followed by `getWindowSize` should give the same size, because only the position is adjusted. Moving the window can also queue a native move event; I expect the event translation to ignore it, but that still has to be checked.

@@ -50,6 +50,28 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0 && runOptions().inputFile.empty();
+}
+
+// Moves the window by as little as brings it, frame included, onto the display's
+// usable area. One too large for that keeps its top left corner in reach.
+void moveOntoDisplay(int display)
+{
+    // A full-screen window's place is the display's own.
+    if ((SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(g_window, &x, &y);
+    SDL_GetWindowSize(g_window, &width, &height);
+    const int newX = std::max(std::min(x, usable.x + usable.w - right - width), usable.x + left);
+    const int newY = std::max(std::min(y, usable.y + usable.h - bottom - height), usable.y + top);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(g_window, newX, newY);
 }
 
 void shutDownVideo()
@@ -192,8 +214,16 @@
 
 void setWindowSize(int width, int height)
 {
-    if (g_window != nullptr)
-        SDL_SetWindowSize(g_window, width, height);
+    if (g_window == nullptr)
+        return;
+    int oldWidth = 0, oldHeight = 0;
+    getWindowSize(oldWidth, oldHeight);
+    // Asked before the window grows: its new centre may lie on a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    SDL_SetWindowSize(g_window, width, height);
+    // A window that does not grow stays where the player put it.
+    if (width > oldWidth || height > oldHeight)
+        moveOntoDisplay(display);
 }
 
 void getWindowSize(int& width, int& height)
